The multi-line edit field limits its text to 16383 characters but counts a line end as one, although it is handed over as CR LF. Text with many lines can therefore fit the window and still lose its tail, without warning, when it is read back. Please make the field count a line end as two characters. When typing or pasting goes over the limit, the excess should come off the new text, not off the end of what was already there, and undo should keep working. Over-long text set by the program is still cut at its end.

The multi-line branch checks its limit in the textChanged handler, where it compares text.size() with kMaxLength. That text comes from toPlainText, so a line end is a single LF there. ReadFromWindow applies the same kMaxLength to the result of WindowText, where each line end is CR LF. The two checks use one number for two different lengths, so the comment claiming that nothing typed is lost on reading back is wrong as soon as the text is long and has line ends.

Take 6000 lines of "a", each followed by a line end, pasted into an empty field. The editor text is 12000 characters, which passes the present check. Handed over, it is 18000 characters, and ReadFromWindow resizes it to 16383. That keeps 5461 lines and drops the other 539, while the user still sees all 6000 in the window. With other line lengths the resize can also fall between a CR and its LF.

The second weakness is what the handler cuts. It calls setPlainText with text.left(kMaxLength), so it always drops the tail, wherever the new text went in. With 16383 letters and no line ends in the field, pasting "abc" at position 5 pushes the last three existing letters out and moves the cursor to the end. setPlainText also clears the undo history, so the user cannot get those letters back.

I could correct only the count and keep text.left, but then the corrected limit would still eat existing text at the far end, out of the user's sight. I could also let ReadFromWindow accept a longer text, but 16383 is the public limit of the stored text, and code elsewhere probably relies on it. Enforcing the handed-over length in the window keeps that limit and lets the user see at once what fits.

After typing or pasting, the cursor stands at the end of the inserted text, so I cut backwards from there. CutStart walks back from that position, counting 2 for an LF and 1 for any other character, until the excess is covered. If the text fitted before the insertion, the excess cannot be larger than what came in, so the older text stays. After setPlainText the cursor is at position 0, and in that case I cut from the end of the text. The cursor then ends up at the end, as it does today.

With the new count, the 6000-line paste has an excess of 1617 characters. The cut runs from position 10922 to 12000 and leaves 5461 lines, exactly 16383 characters when handed over, so the window shows what is read back. The "abc" paste has an excess of 3, so the cut covers positions 5 to 8 and the original letters remain. Pressing Enter after 16382 letters gives an excess of 1. The LF counts as 2, so the whole line end is refused instead of half of it being stored.

The cut has to belong to the same undo step as the insertion. As a separate step, undoing it would bring the over-long text back, the handler would cut it again, and undo would get stuck. joinPreviousEditBlock avoids that, because one undo then takes back both. Removing the selection still fires textChanged again, just as setPlainText does now, and the nested call finds the text within the limit. TextEdited is therefore still emitted for both calls. I keep the resize in ReadFromWindow as a last guard on the stored length.

The enter-string dialog reads WindowText directly, so a multi-line field's result there is now bounded by the same limit; before, line ends could take it past 16383. Tests should set the 6000-line text and check that WindowText and the stored text agree after ReadFromWindow. They should also insert "abc" through the editor's own cursor into a full field and check that the old text and the cursor position survive. A third case should overfill a partly filled field and check that a single undo restores the earlier text.

@@ -2,7 +2,8 @@
  * Wraps a one-line or multi-line Qt editor and carries text between it and the stored text_. The
  * first show of the dialog fills the editor from text_, and hiding the dialog empties it again, so
  * typed text survives only if ReadFromWindow runs while the window is still visible. In the
- * multi-line case line ends are LF inside the editor and CR LF outside it.
+ * multi-line case line ends are LF inside the editor and CR LF outside it, and the length limit
+ * counts them as the two characters they are outside.
  */
 #include "editor/skin/cool_edit.h"
 
@@ -13,8 +14,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace plotwright::skin {
+
+namespace {
+
+// The length of an editor text once it is handed over, with CR LF for each LF.
+qsizetype OuterLength(const QString& text) {
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// Where a cut ending at `end` has to start to take at least `excess` characters off the outer
+// length; 0 when all the text before `end` is not enough.
+int CutStart(const QString& text, int end, qsizetype excess) {
+    int start = end;
+    while (start > 0 && excess > 0) {
+        --start;
+        excess -= text[start] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return start;
+}
+
+} // namespace
 
 CoolEdit::CoolEdit(QWidget* parent, bool multiLine) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -26,16 +48,23 @@
         lines_->setFrameShape(QFrame::NoFrame);
         lines_->setFont(Gdi().itemFont);
         connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
-            // The window holds at most kMaxLength characters, so nothing typed
-            // is lost when the text is read back.
+            // The window holds at most kMaxLength characters, line ends counted as CR LF, so
+            // nothing it shows is lost when the text is read back.
             const QString text = lines_->toPlainText();
-            if (text.size() > kMaxLength) {
+            const qsizetype excess = OuterLength(text) - kMaxLength;
+            if (excess > 0) {
                 QTextCursor cursor = lines_->textCursor();
-                // setPlainText fires textChanged again, but the nested call finds the text within
-                // the limit and does not cut it a second time. It also resets the cursor, which is
-                // therefore put at the end.
-                lines_->setPlainText(text.left(kMaxLength));
-                cursor.movePosition(QTextCursor::End);
+                // Typing and pasting leave the cursor behind the new text, which is cut from its
+                // end. setPlainText leaves it at 0; then the end of the whole text is cut.
+                const int end =
+                    cursor.position() > 0 ? cursor.position() : static_cast<int>(text.size());
+                // Joined to the insertion, so that one undo takes back both. The cut fires
+                // textChanged again, but the nested call finds the text within the limit.
+                cursor.joinPreviousEditBlock();
+                cursor.setPosition(CutStart(text, end, excess));
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                cursor.endEditBlock();
                 lines_->setTextCursor(cursor);
             }
             emit TextEdited();
@@ -120,6 +149,7 @@
     if (!HasWindow())
         return;
     std::string text = WindowText();
+    // The editor keeps to the same limit, so this is only a last guard on the stored length.
     if (text.size() > static_cast<size_t>(kMaxLength))
         text.resize(kMaxLength);
     text_ = text;
